The caption strip of a parameter-group panel is worked out twice: once when it is painted, and again when the panel reports its text boxes and the places that control captions must avoid. Strip height, baseline, centring, layer letter and the second strip of the sliders panel are typed separately on each side. If one side changes alone, captions are kept off the wrong places without any error. We want painting and measuring to share one description of the strips and their texts, and likewise of the pad's corner and a wave preview's shape control. The panels must look and measure exactly as today.

The weakness is stated in the file's own header comment: the rectangles in stripTexts and ownPictures repeat the coordinates of the painting code, and the two must be changed together. Nothing enforces that. PaintRect and stripTexts each do the whole calculation, so a maintainer who moves the caption by two pixels in one of them gets a panel that still compiles and paints, while its reported boxes are wrong.

The duplication covers several values. PaintRect draws its texts at y + 13, and stripTexts builds its boxes from 13 minus the ascent. Both centre the caption by truncating half of the remaining width. Both put the layer letter at x 4 and choose "A" or "B" from LayerType. The strip height of 16 appears in the two fillRect calls and again in the two strip rectangles of ownPictures, and the second strip at SlidersSecondStripY is likewise listed on both sides.

I want one function that says where the strips and their texts go, with painting and measuring both reading its answer. planStrips takes the panel, the rectangle of the caption strip and the caption, and returns the rectangles to fill plus the texts with their baseline points. PaintRect fills and draws from that plan. stripTexts turns the same baseline points into boxes, and ownPictures takes the strip rectangles as obstacles.

A text has to be stored as a baseline point and not as a box, because drawText with a QPointF starts from the baseline. The box needs the font's ascent and descent, which only the measuring side uses. Keeping that conversion in stripTexts means the painting path does not have to create a QFontMetrics that it has no use for.

The obvious alternative is to leave the code alone and name the shared numbers as constants. That removes the bare 16, 13 and 4, but the centring formula, the letter condition and the sliders condition would still exist twice, and those are the likelier places to diverge. Another option is to make the plan a private member of GroupDrawing. That would change the class declaration for something that needs only public data of the panel, so free functions in the anonymous namespace are enough.

PaintRect is a public method and receives x, y, w and a caption from its caller, so the plan cannot assume a strip at the origin. It therefore takes the strip rectangle as an argument. Today the strip fill follows x, but the caption and the letter do not: the caption is centred within w alone and the letter is always at 4. I keep that behaviour and state it in the comment, because moving the texts by x would change what a caller with a nonzero x gets.

The AB-mode panel needs care. stripTexts returns early for it because its background is painted over the strip, and ownPictures has a separate test that leaves out the main strip. I put this rule in standingStrips, which returns an empty plan for that section and otherwise plans a strip from (0, 0) across the panel. PaintRect calls planStrips directly, so it still paints whatever it is asked to paint, whichever section the panel belongs to.

Take a panel 246 pixels wide whose caption measures 101. Today PaintRect computes (246 - 101) / 2 = 72.5, truncates it to 72 and draws at (72, 13). stripTexts separately computes 72 and a top edge of 13 minus the ascent. With the plan, the point (72, 13) is computed once: PaintRect passes it to drawText, and stripTexts subtracts the ascent from its y. Both results are the same as before, and they can no longer differ from each other.

For the sliders panel, the present code fills the strip at SlidersSecondStripY, which is 320, before the one at y, while ownPictures lists the main strip first. The plan puts the main strip first, so the obstacles keep their order. The two fills happen in the opposite order, which makes no visible difference, because they use the same colour and the texts are drawn after both of them.

The font deserves a thought too. PaintRect measures the caption with g.font(), the painter's own copy, while stripTexts measures with a fresh Fonts::System(12, true). Both now use stripFont. Sizes in Fonts are pixels, so I expect the same width from either. PaintRect must still set the font and pen even when there is no text to draw, because captions of some controls keep the painter's font, and the weight calculation probably starts from the bold strip font. I therefore leave both calls unconditional.

An empty caption is handled slightly differently on the two sides today: stripTexts skips it, while PaintRect measures it and calls drawText with an empty string. The plan leaves an empty caption out for both. Drawing an empty string paints nothing, so the picture does not change, and the layer letter is still decided on its own by HasLayerLetter.

Two smaller repetitions belong to the same problem. Paint_Slider_Pad places the pad picture at PadAt directly, although padRect exists to say where the pad is and the panel uses it as the rectangle for its own purposes; taking the corner from padRect ties the two together. Likewise ownPictures and DrawShape each look up the shape control with m_table.At(p - 16). With shapeOfAmount, amount position 28 leads to shape position 12 in one place, and a null result still means no obstacle and no preview.

Not everything becomes shared. The envelope graph rectangle and the zone strip rectangle in ownPictures still stand beside painting done elsewhere, so the comment above ownPictures should still tell a maintainer to add a rectangle for any new drawing. The header comment has to change as well, since its warning about stripTexts would otherwise be false. It should name the shared plan and limit the warning to the remaining rectangles.

A test should pin down that the results stay the same. For a panel with a caption and a layer letter, the first two boxes of TextBoxes should be the centred caption and the letter at x 4, both with a top edge of 13 minus the ascent of the bold 12 pixel font. An AB-mode panel should report no strip texts at all. On the sliders panel, a rendered image should show StripColour at y 0 and at y 320, and the pad picture's corner should match padRect. Those checks hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -2,9 +2,10 @@
  * Paints a parameter-group panel in layers and reports where its texts land. PaintFace draws the
  * section's background and strip first, then the controls, then the touch sliders or wave previews
  * on top. Caption offsets come from a cache that captionShift fills on first use and
- * ForgetCaptions empties, so painting and TextBoxes work from the same offsets. The rectangles in
- * stripTexts and ownPictures repeat the coordinates the painting code uses, and the two must be
- * changed together or captions will be kept off the wrong places.
+ * ForgetCaptions empties, so painting and TextBoxes work from the same offsets. The caption strips
+ * and their texts are laid out once, by planStrips: PaintRect draws that plan, and stripTexts and
+ * ownPictures measure it. The other rectangles in ownPictures stand beside the painting code they
+ * belong to, and the two must be changed together or captions will be kept off the wrong places.
  */
 #include "panels/GroupDrawing.h"
 
@@ -33,6 +34,60 @@
 constexpr quint32 kPressureLamp = 0xA3A3A3;
 constexpr quint32 kPadLine = 0xC8C8C8;
 
+// A caption strip: its height, the baseline of its texts below its top edge, and the layer
+// letter's distance from the panel's left edge.
+constexpr int kStripHeight = 16;
+constexpr int kStripBaseline = 13;
+constexpr int kLayerLetterX = 4;
+
+// The font of every strip text, for drawing and for measuring.
+QFont stripFont() { return Fonts::System(12, true); }
+
+// A text of the strip and the point its baseline starts from, as QPainter::drawText takes it.
+struct StripText {
+    QPointF baseline;
+    QString text;
+};
+
+// What a section draws as caption strips: the filled rectangles and the texts on them.
+struct StripPlan {
+    QList<QRect> strips;
+    QList<StripText> texts;
+};
+
+// Lays out the strips of a panel whose caption strip is the given rectangle. The texts follow the
+// strip's y and width but not its x: the caption is centred within the width alone, and the letter
+// keeps its distance from the panel's edge. In a strip 246 wide, a caption 101 wide starts at 72,
+// cut down from 72.5.
+StripPlan planStrips(const ParameterGroupPanel& panel, const QRect& strip, const QString& caption) {
+    StripPlan plan;
+    plan.strips.append(strip);
+    // The sliders panel has a second strip, filled without a caption.
+    if (panel.GroupType == GroupLayout::Sliders)
+        plan.strips.append(QRect(strip.x(), GroupLayout::SlidersSecondStripY, strip.width(), kStripHeight));
+    const double baseline = double(strip.y()) + kStripBaseline;
+    if (!caption.isEmpty()) {
+        const int textWidth = Fonts::Width(stripFont(), caption);
+        const double left = std::trunc((double(strip.width()) - textWidth) / 2.0);
+        plan.texts.append(StripText{QPointF(left, baseline), caption});
+    }
+    if (GroupLayout::HasLayerLetter(panel.GroupType))
+        plan.texts.append(StripText{QPointF(kLayerLetterX, baseline),
+                                    panel.LayerType == 0 ? QStringLiteral("A") : QStringLiteral("B")});
+    return plan;
+}
+
+// The strips that can still be seen once the section is painted: one across the top of the panel
+// with the group's caption, and none on the AB-mode panel, which paints its background over it.
+StripPlan standingStrips(const ParameterGroupPanel& panel) {
+    if (GroupLayout::SectionOf(panel.GroupType) == GroupLayout::Section::ABMode) return {};
+    return planStrips(panel, QRect(0, 0, panel.width(), kStripHeight), GroupLayout::Caption(panel.GroupType));
+}
+
+// The Shape control that belongs to a shape amount. Its position lies 16 below that of the amount,
+// so amount 28 leads to shape 12. Null when the table has no such position.
+const ParameterControl* shapeOfAmount(const R12Module::ParamTable& table, qint64 p) { return table.At(p - 16); }
+
 // The fallback keeps a strip or pad rectangle at a usable size when its picture cannot be loaded,
 // so captions still keep clear of that place.
 QSize pictureSize(const QImage& picture, QSize fallback) {
@@ -51,36 +106,27 @@
 // --- captions ------------------------------------------------------------------------------
 
 QList<QRectF> GroupDrawing::stripTexts() const {
-    // Must be the font PaintRect sets, or the measured boxes no longer fit the drawn text.
-    const QFont font = Fonts::System(12, true);
+    const QFont font = stripFont();
     const QFontMetrics metrics(font);
-    auto box = [&](double x, const QString& text) {
-        // Text is drawn from its baseline, 13 pixels down the strip, while a box needs its top
-        // edge, hence 13 minus the ascent.
-        return QRectF(x, 13 - metrics.ascent(), Fonts::Width(font, text), metrics.ascent() + metrics.descent());
-    };
+    const StripPlan plan = standingStrips(m_panel);
     QList<QRectF> texts;
-    // The AB-mode panel paints its background over the strip.
-    if (GroupLayout::SectionOf(m_panel.GroupType) == GroupLayout::Section::ABMode) return texts;
-    const QString caption = GroupLayout::Caption(m_panel.GroupType);
-    // Repeats PaintRect's centring for a strip that starts at x 0 and spans the panel. In a panel
-    // 246 wide, a caption 101 wide starts at 72, cut down from 72.5.
-    if (!caption.isEmpty())
-        texts.append(box(std::trunc((double(m_panel.width()) - Fonts::Width(font, caption)) / 2.0), caption));
-    if (GroupLayout::HasLayerLetter(m_panel.GroupType))
-        texts.append(box(4, m_panel.LayerType == 0 ? QStringLiteral("A") : QStringLiteral("B")));
+    // Text is drawn from its baseline, while a box needs its top edge, hence the baseline minus
+    // the ascent.
+    for (const StripText& t : plan.texts)
+        texts.append(QRectF(t.baseline.x(), t.baseline.y() - metrics.ascent(), Fonts::Width(font, t.text),
+                            metrics.ascent() + metrics.descent()));
     return texts;
 }
 
 // Gathers the rectangles placeCaptions treats as fixed obstacles, beyond the controls' own
-// pictures and values. Each condition mirrors a branch of the painting code, so a new drawing
-// needs its rectangle added here too.
+// pictures and values. The caption strips come from the plan they are painted by. Each condition
+// below them mirrors a branch of the painting code, so a new drawing needs its rectangle added
+// here too.
 QList<QRectF> GroupDrawing::ownPictures() const {
     QList<QRectF> pictures;
     const qint64 group = m_panel.GroupType;
-    if (GroupLayout::SectionOf(group) != GroupLayout::Section::ABMode) pictures.append(QRectF(0, 0, m_panel.width(), 16));
-    if (group == GroupLayout::Sliders)
-        pictures.append(QRectF(0, GroupLayout::SlidersSecondStripY, m_panel.width(), 16));
+    const StripPlan plan = standingStrips(m_panel);
+    for (const QRect& strip : plan.strips) pictures.append(QRectF(strip));
     if (GroupLayout::SectionOf(group) == GroupLayout::Section::Envelope)
         pictures.append(QRectF(GroupLayout::EnvGraphX, GroupLayout::EnvGraphY, GroupLayout::EnvGraphW,
                                GroupLayout::EnvGraphH));
@@ -88,12 +134,11 @@
         for (const QRect& r : {stripRect(1), stripRect(2), padRect()}) pictures.append(QRectF(r));
     if (const KeyZoneStrip* zones = m_panel.Zones.get())
         pictures.append(QRectF(zones->Left, zones->Top, zones->Width, zones->Height));
-    // A shape's position lies 16 below that of its amount, so amount 28 leads to shape 12. The
-    // preview frame is placed from the shape control's corner, and a missing descriptor adds no
-    // obstacle.
+    // The preview frame is placed from the shape control's corner, and a missing descriptor adds
+    // no obstacle.
     if (group == 1)
         for (qint64 p : WaveShapes::AmountPositions(m_panel.LayerType))
-            if (const ParameterControl* shape = m_table.At(p - 16))
+            if (const ParameterControl* shape = shapeOfAmount(m_table, p))
                 pictures.append(QRectF(WaveShapes::FrameRect(shape->Left, shape->Top)));
     return pictures;
 }
@@ -188,16 +233,13 @@
 // its texts. The height is not used, and the strip is 16 pixels high.
 void GroupDrawing::PaintRect(QPainter& g, qint64 x, qint64 y, qint64 w, qint64, const QString& caption) {
     Backdrops::MakeBackGround(g, m_panel.width(), m_panel.height());
-    // The sliders panel has a second strip at y 320, filled without a caption.
-    if (m_panel.GroupType == GroupLayout::Sliders)
-        g.fillRect(QRect(int(x), GroupLayout::SlidersSecondStripY, int(w), 16), drawingRgb(GroupLayout::StripColour));
-    g.setFont(Fonts::System(12, true));
-    g.fillRect(QRect(int(x), int(y), int(w), 16), drawingRgb(GroupLayout::StripColour));
+    const StripPlan plan = planStrips(m_panel, QRect(int(x), int(y), int(w), kStripHeight), caption);
+    for (const QRect& strip : plan.strips) g.fillRect(strip, drawingRgb(GroupLayout::StripColour));
+    // Font and pen are set even when the plan has no texts, because controls painted later may
+    // keep the painter's font for their captions.
+    g.setFont(stripFont());
     g.setPen(drawingRgb(GroupLayout::CaptionColour));
-    const int textWidth = Fonts::Width(g.font(), caption);
-    g.drawText(QPointF(std::trunc((double(w) - textWidth) / 2.0), double(y + 13)), caption);
-    if (GroupLayout::HasLayerLetter(m_panel.GroupType))
-        g.drawText(QPointF(4, double(y + 13)), m_panel.LayerType == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    for (const StripText& t : plan.texts) g.drawText(t.baseline, t.text);
     if (GroupLayout::HasMenuArrow(m_panel.GroupType))
         Backdrops::draw_picture(g, ResourcePictures::SmallArr(), 16, 4);
 }
@@ -269,7 +311,9 @@
 // line out.
 void GroupDrawing::Paint_Slider_Pad(QPainter& g) {
     using namespace TouchSliders;
-    Backdrops::draw_picture(g, ResourcePictures::SlidPad_P(), PadAt.x(), PadAt.y());
+    // The corner comes from padRect, the place ownPictures keeps captions off.
+    const QPoint corner = padRect().topLeft();
+    Backdrops::draw_picture(g, ResourcePictures::SlidPad_P(), corner.x(), corner.y());
     // Pen and antialiasing are changed only for the lines, so the painter is handed back as it
     // came.
     g.save();
@@ -287,10 +331,10 @@
     for (qint64 p : WaveShapes::AmountPositions(m_panel.LayerType)) DrawShape(g, p, at(p).xValue);
 }
 
-// Takes the amount from the caller but reads the shape from the table, 16 positions below p.
-// Without a descriptor there, nothing is drawn.
+// Takes the amount from the caller but reads the shape from the table, at the control that
+// shapeOfAmount finds for p. Without a descriptor there, nothing is drawn.
 void GroupDrawing::DrawShape(QPainter& g, qint64 p, qint64 amount) {
-    const ParameterControl* shape = m_table.At(p - 16);
+    const ParameterControl* shape = shapeOfAmount(m_table, p);
     if (!shape) return;
     WaveShapes::DrawPreview(g, shape->Left, shape->Top, WaveShapes::Picture(shape->xValue, amount));
 }
